The table that maps key names to engine key codes is a hand-typed list of numbers that nothing verifies. A repeated name, a repeated code or a code that runs into the modifier bits compiles cleanly and sends the engine the wrong key. The navigation and Escape codes also repeat values that the editing test already defines, so the two can drift apart. Such mistakes in the table should break the build, and the shared codes should have one definition. The letter, digit and function-key ranges should be readable without decoding bare numbers. Every keystroke must translate exactly as it does today.

`translate_keystroke` finds a base code in three steps: the named keys, then `function_key`, then the letters and digits of a chord. The named keys live in `kNamedKeys`, an array of name and code pairs whose codes are almost all literals; only Tab uses a shared constant, `kTabKey`. The other two steps carry their own literals inline: 767 for function keys, 512 for letters and 256 for digits. The results are right today, so this is a matter of how easily the next change to the table can go wrong unnoticed.

The weakness is that the table has no protection at all. Suppose someone adds a key and gives "insert" the code 1284 by mistake. That is the code for Space, the file still compiles, and pressing Insert queues a Space key. A repeated name fails just as quietly: the present loop runs to the end of the array and overwrites `base` on each match, so the later entry wins. A code above the low 12 bits would be mixed with the Shift, Control or Alt bit when the modifiers are combined with it.

There is also duplication across the view code. The input header already defines `kFirstNavigationKey`, `kLastNavigationKey` and `kEscapeKey`, and `counts_as_editing` is documented as treating navigation keys and Escape as inputs that do not change the document. The table types 1024, 1031 and 1281 again. If one side changed alone, an arrow key could be counted as an edit, or an editing key could be missed. I want the table to use those constants, as it already does for Tab.

The check belongs at compile time, because everything it needs is constant. A `static_assert` over a lambda compares each entry with every other one and rejects an equal name or an equal code. It also rejects any code with bits outside `kKeyCodeMask`. A second assertion states that the three modifier bits lie outside that mask, so together they guarantee that combining a named key with modifiers never alters its base code. A unit test could do the same work, but the array is private to this source file, and a test would only catch the mistake once somebody ran it.

Using the shared constants makes the distinctness check stronger. The neighbouring entries stay literal, so if `kFirstNavigationKey` became 1025 it would collide with "up", and if `kEscapeKey` became 1282 it would collide with "tab". Both would stop the build. The check cannot notice two codes that are swapped with each other, since both would still be distinct and within the mask. That kind of error remains the job of the translation tests, which compare keystrokes with expected codes.

Space needs special care. The present loop contains the condition `name != "space" || command`, which hides a property of one key inside the search for all of them. I move that property into the table as a `command_only` field that defaults to false and is true for Space alone. The lookup becomes a small function, `named_key`, that returns at the first match. Returning early is safe because the assertion guarantees that no name occurs twice, so the first match and the last match are the same entry.

The letter and digit step becomes `chord_key`, next to the other lookups, and `translate_keystroke` only decides the order. The condition that Control, Alt or Super must be held stays in `translate_keystroke`, because it depends on the whole keystroke and not on the key name. Named constants for the start of the digit, letter and function-key runs replace 256, 512 and 767. For function keys I prefer 768 as the base with `n - 1` added, since 768 is the real code of F1, whereas 767 is the code just before the run starts.

Some values show that the results hold. For Control with "f", no named key matches and `function_key` refuses a single character. The present code then computes 512 + 5 = 517, and `chord_key` gives the same 517 before the Control bit is added. For "f5", the present expression 767 + 5 gives 772, and 768 + 4 gives 772 too. For Shift with "space", `command` is false, so the present loop leaves `base` empty and the later steps find nothing. With the change, `named_key` returns no code for it, and the keystroke is still refused and left to the text path.

No caller has to change, because `translate_keystroke` keeps its signature and its results. The existing expectations of 1282 for "tab" and 5378 for "shift-tab" remain valid, the latter being 1282 plus the Shift bit 0x1000. Tests are most useful at the boundaries of the moved code: Space alone, with Shift and with Control, the ends of the letter and digit runs, and "f1" and "f26". `std::pair` goes away with the old table, so I also drop the `<utility>` include and mention the compile-time check in the comment at the top.

@@ -2,13 +2,13 @@
  * Maps keystrokes to engine key codes and queues them on the view. A base code is looked for among
  * the named keys, then the function keys, then the letters and digits of a chord; the modifier
  * bits are added last. A keystroke without a base code is refused, which hands it to the text
- * path.
+ * path. The table of named keys is checked at compile time: a repeated name or code, or a code that
+ * overlaps the modifier bits, would send the engine another key than the one pressed.
  */
 #include "vorn-lok/view/keyboard.hpp"
 
 #include <charconv>
 #include <string_view>
-#include <utility>
 
 #include "vorn-base/contract.hpp"
 #include "vorn-lok/view/formula.hpp"
@@ -18,11 +18,45 @@
 
 namespace {
 
-constexpr std::pair<std::string_view, std::int32_t> kNamedKeys[] = {
-    {"down", 1024},   {"up", 1025},        {"left", 1026},     {"right", 1027},  {"home", 1028},
-    {"end", 1029},    {"pageup", 1030},    {"pagedown", 1031}, {"enter", 1280},  {"escape", 1281},
-    {"tab", kTabKey}, {"backspace", 1283}, {"space", 1284},    {"insert", 1285}, {"delete", 1286},
+// The engine numbers each of these runs in order from its first code.
+constexpr std::int32_t kFirstDigitKey = 256;     // "0" to "9"
+constexpr std::int32_t kFirstLetterKey = 512;    // "a" to "z"
+constexpr std::int32_t kFirstFunctionKey = 768;  // "f1" to "f26"
+
+struct NamedKey {
+    std::string_view name;
+    std::int32_t code = 0;
+    bool command_only = false;  // text unless Control, Alt or Super is held
 };
+
+constexpr NamedKey kNamedKeys[] = {
+    {"down", kFirstNavigationKey}, {"up", 1025},           {"left", 1026},   {"right", 1027},
+    {"home", 1028},                {"end", 1029},          {"pageup", 1030}, {"pagedown", kLastNavigationKey},
+    {"enter", 1280},               {"escape", kEscapeKey}, {"tab", kTabKey}, {"backspace", 1283},
+    {"space", 1284, true},         {"insert", 1285},       {"delete", 1286},
+};
+
+// Every name and every code stands once, and no code reaches into the modifier bits.
+static_assert([] {
+    for (const NamedKey& a : kNamedKeys) {
+        if ((a.code & ~kKeyCodeMask) != 0) return false;
+        for (const NamedKey& b : kNamedKeys) {
+            if (&a != &b && (a.name == b.name || a.code == b.code)) return false;
+        }
+    }
+    return true;
+}());
+static_assert(((kShiftBit | kControlBit | kAltBit) & kKeyCodeMask) == 0);
+
+// `command`: whether Control, Alt or Super is held.
+std::optional<std::int32_t> named_key(std::string_view name, bool command) {
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.name != name) continue;
+        if (key.command_only && !command) return std::nullopt;
+        return key.code;
+    }
+    return std::nullopt;
+}
 
 // "f1" to "f26": the digits after the "f" with an optional sign, as a decimal integer that fits 32 bits.
 std::optional<std::int32_t> function_key(std::string_view name) {
@@ -36,26 +70,28 @@
     if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
     if (n < 1 || n > 26) return std::nullopt;
     // "f1" gives 768 and "f26" gives 793.
-    return 767 + n;
+    return kFirstFunctionKey + (n - 1);
+}
+
+// The letter or digit of a chord.
+std::optional<std::int32_t> chord_key(std::string_view name) {
+    if (name.size() != 1) return std::nullopt;
+    char c = name[0];
+    if (c >= 'a' && c <= 'z') return kFirstLetterKey + (c - 'a');
+    if (c >= '0' && c <= '9') return kFirstDigitKey + (c - '0');
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<input::Key> translate_keystroke(const vorn_qt::actions::Keystroke& k) {
     bool command = k.control || k.platform || k.alt;
-    std::optional<std::int32_t> base;
-    for (const auto& [name, code] : kNamedKeys) {
-        // Space is a key only with Control, Alt or Super; with Shift alone it remains text.
-        if (k.key == name && (name != "space" || command)) base = code;
-    }
+    // Space is a key only with Control, Alt or Super; with Shift alone it remains text.
+    std::optional<std::int32_t> base = named_key(k.key, command);
     if (!base) base = function_key(k.key);
     // A lone "f" gets here because `function_key` wants at least two characters. With Control it
     // becomes 517 | 0x2000.
-    if (!base && command && k.key.size() == 1) {
-        char c = k.key[0];
-        if (c >= 'a' && c <= 'z') base = 512 + (c - 'a');
-        if (c >= '0' && c <= '9') base = 256 + (c - '0');
-    }
+    if (!base && command) base = chord_key(k.key);
     if (!base) return std::nullopt;
     std::int32_t code = *base;
     if (k.shift) code |= kShiftBit;
